In the thing dialog's type list, each entry's name, object kind, decoration role, attribute list and object class are kept apart. They are tied together only by position arithmetic such as `kind + 2`, `s - 2` and `s + 1`, and by a comment asking that moved entries be moved elsewhere too. One missed place makes the dialog show one type and create another.

Please keep these facts together per entry, so that finding a thing's entry, listing its attributes and changing its type all rely on the same description. Behaviour must stay exactly as it is, including entry order and out-of-range results.

The type list has ten entries, and today the facts about one entry are spread over several pieces of code. `ThingTypeNames` holds the label, `ThingTypeIndex` turns a kind or a role into a position, and `ThingAttrNames` has an array of ten list pointers in the same order. `ChangeThingType` turns the position back into a kind and then into a class. Only the shared order connects them.

The arithmetic is where this becomes fragile. `ThingTypeIndex` returns `cls - 1` for decorations and `kind + 2` for actors. `ChangeThingType` inverts that with `s < 3 ? 0 : s - 2`, and sets decoration roles with `s + 1`. Each formula is correct now, but each one is true only for the present order, and none of them refers to the names it depends on.

A concrete case shows the risk. Suppose someone swaps "Hover" and "Mine" in `ThingTypeNames` and touches nothing else. Position 6 then reads "Mine", yet `ChangeThingType` with `s` equal to 6 computes a `wanted` of 4 and creates a `Hover`. Everything compiles, and the dialog simply lies. The comment above the names asks for matching moves in both functions and in the table of `ThingAttrNames`, but a comment cannot enforce that.

So I want one row per entry that holds the name, the kind, the role, the attribute list and a way to create the object. I call the row type `TypeEntry` and the array `kTypes`. `ThingTypeNames` is then built from the rows, so a label can no longer drift away from the class it creates.

The role belongs in the row because it serves two purposes. For the three decoration rows it is 1, 2 or 3, which is both the value given to a new decoration and the value that `thing.role & 3` is compared with. For the seven actor rows it is 4, the number `ChangeThingType` already assigns to actors. Its low two bits are 0, so an actor still carries no decoration class.

For creating the object I use a small function template, `Make`, and store its address in each row. It does the same `new` with the default constructor as the present `switch`. Keeping the `switch` and feeding it the row's kind would also work, but it would leave a second list of classes to keep in step with the first, which is the very duplication I want to remove. Note that the `switch` has `PlayerShip` as its `default`, so a forgotten case would silently produce a player ship. With a creator in each row there is no such fallback.

`ThingTypeIndex` becomes a search over the rows. A row matches when its kind equals the thing's kind and, for kind 0, when its role also equals the low two bits of the thing's role. Take a decoration with role 6. The present lines compute `6 & 3`, which is 2, and return 1. The new lines compare the same 2 with the row roles and stop at the second row, again position 1. A search over ten rows costs nothing noticeable for a dialog.

The -1 results need care. A decoration whose low role bits are 0, for example role 4, returns -1 today through the `cls == 0` test. In the search, the decoration rows carry 1, 2 and 3, so none matches and the function falls through to -1. A thing whose kind is -1, or any kind above 7, matches no row either, which agrees with the present range test of 1 to 7.

Range checks on a position now go through one helper, `EntryAt`, which returns a null pointer below 0 or past the last row. `ThingAttrNames` uses it and still gives `kNone` for -1 and for 10. `ChangeThingType` uses it in its first check and still returns the thing untouched, before the sub-map is marked modified. The limit comes from the size of the array, so the literal 10 in `ThingAttrNames` disappears.

In `ChangeThingType` the two early returns can share one condition. If the thing already has the row's kind, it is returned, and for kind 0 its role is updated first. Changing a decoration with role 5 to entry 2 gives `(5 & ~3) | (2 + 1)`, which is 7, under the present lines. Under the new lines the third row's role is 3, so the result is 7 as well. Changing a walker, kind 3, to entry 2 falls through both ways and creates a `Decoration`, whose role ends up as 3.

I keep the order of the steps around the replacement as it is. The two `CopyFrom` calls, then `ReplaceObject`, then the role assignment all matter, because the role copied from the old thing has to be overwritten at the end. Only the value on the right of that last assignment changes its source, from an expression on `s` to the row's role.

I leave `ThingAmountNames` alone. It takes an attribute as well as a type, so its answer is not simply one fact per entry, and forcing it into the rows would need a function or a nested table for a few of them. It does depend on the type positions, though, and the present comment above the names does not mention that. The comment over the rows should say so, since that is the one place a person moving an entry still has to visit.

Initialisation order deserves a thought. `ThingTypeNames` is now filled by a loop, so it has to come after `kTypes`, and the rows refer to the attribute lists, so they have to come after those. Within one source file that order is the order of definition, so placing the rows after the lists and the names after the rows is enough. The declared type of `ThingTypeNames` stays a constant vector of strings, and code using it elsewhere compiles unchanged.

The existing tests already cover much of this. They check attribute list sizes per type, that a decoration changed to entry 1 stays the same object, that a cannon changed to entry 3 is returned as it is, and that a walker changed to entry 2 reads back as 2. A useful further check would go through all ten positions, change a thing to each one and expect `ThingTypeIndex` to return that position. It should also pin the ten names in their present order, along with -1 for role 4 on a decoration.

@@ -19,12 +19,6 @@
 #include "engine/map/current.h"
 #include "engine/pictures/sprite.h"
 #include "engine/pictures/txfile.h"
-
-// ThingTypeIndex and ChangeThingType compute with these positions: 0 to 2 are decoration roles, 3
-// to 9 are kinds 1 to 7. An entry moved here must be moved in both, and in the table of
-// ThingAttrNames.
-const std::vector<std::string> ThingTypeNames = {"WalkObject", "ShipObject", "GameObject", "Cannon", "Ship",
-                                                 "Walker",     "Hover",      "Mine",       "Target", "PlayerShip"};
 
 namespace {
 
@@ -49,25 +43,63 @@
 const Names kShipArms = {"Laser", "Power Laser", "Rockets", "Missiles"};
 const Names kWalkerArms = {"Pistol", "Machinegun", "Shotgun", "Lasergun", "Rocket launcher", "Chaingun"};
 
+template <class T>
+Thing* Make() {
+    return new T();
+}
+
+struct TypeEntry {
+    const char* name;
+    int32_t kind;  // GetKind of the class
+    // The role of a new thing. Decorations, kind 0, are told apart by its low two bits; role 4 has
+    // them at 0, so an actor carries no decoration class.
+    uint8_t role;
+    const Names& attrs;
+    Thing* (*make)();
+};
+
+// The type list in the order the dialog shows it. ThingAmountNames switches on these positions, so
+// moving an entry means renumbering its cases.
+const TypeEntry kTypes[] = {
+    {"WalkObject", 0, 1, kWalkAttrs, Make<Decoration>},
+    {"ShipObject", 0, 2, kShipAttrs, Make<Decoration>},
+    {"GameObject", 0, 3, kGameAttrs, Make<Decoration>},
+    {"Cannon", 1, 4, kCannonAttrs, Make<Cannon>},
+    {"Ship", 2, 4, kActorAttrs, Make<Ship>},
+    {"Walker", 3, 4, kActorAttrs, Make<Walker>},
+    {"Hover", 4, 4, kActorAttrs, Make<Hover>},
+    {"Mine", 5, 4, kTwoAttrs, Make<Mine>},
+    {"Target", 6, 4, kTwoAttrs, Make<Target>},
+    {"PlayerShip", 7, 4, kTwoAttrs, Make<PlayerShip>},
+};
+
+// The entry at a position of the type list, or null when there is none.
+const TypeEntry* EntryAt(int32_t type) {
+    return type >= 0 && type < static_cast<int32_t>(std::size(kTypes)) ? &kTypes[type] : nullptr;
+}
+
 }  // namespace
+
+const std::vector<std::string> ThingTypeNames = [] {
+    Names names;
+    for (const TypeEntry& entry : kTypes) names.push_back(entry.name);
+    return names;
+}();
 
 int32_t ThingTypeIndex(const Thing& thing) {
     const int32_t kind = thing.GetKind();
-    if (kind == 0) {
-        // Only the low two bits of the role choose the entry; higher bits are ignored. Role 6
-        // gives 6 & 3 = 2, which is entry 1.
-        const int32_t cls = thing.role & 3;
-        return cls == 0 ? -1 : cls - 1;
+    for (int32_t i = 0; const TypeEntry* entry = EntryAt(i); ++i) {
+        // Only the low two bits of a decoration's role choose the entry; higher bits are ignored.
+        // Role 6 gives 6 & 3 = 2, which is entry 1.
+        if (entry->kind == kind && (kind != 0 || entry->role == (thing.role & 3))) return i;
     }
-    return kind >= 1 && kind <= 7 ? kind + 2 : -1;
+    return -1;
 }
 
 const std::vector<std::string>& ThingAttrNames(int32_t type) {
-    // Indexed by type entry. The lists live as long as the program, so callers may keep the
-    // returned references.
-    static const Names* const table[] = {&kWalkAttrs,  &kShipAttrs,  &kGameAttrs, &kCannonAttrs, &kActorAttrs,
-                                         &kActorAttrs, &kActorAttrs, &kTwoAttrs,  &kTwoAttrs,    &kTwoAttrs};
-    return type >= 0 && type < 10 ? *table[type] : kNone;
+    // The lists live as long as the program, so callers may keep the returned references.
+    const TypeEntry* entry = EntryAt(type);
+    return entry ? entry->attrs : kNone;
 }
 
 const std::vector<std::string>& ThingAmountNames(int32_t type, int32_t attr) {
@@ -126,37 +158,24 @@
 }
 
 Thing* ChangeThingType(GameMap& map, Thing* thing, int32_t s) {
-    if (!thing || s < 0 || s >= static_cast<int32_t>(ThingTypeNames.size())) return thing;
+    const TypeEntry* entry = EntryAt(s);
+    if (!thing || !entry) return thing;
     if (SubMap* sub = map.CurrentSubMap()) sub->SetModified(true);
-    // The inverse of ThingTypeIndex: entries 0 to 2 give kind 0, entry 3 gives 1 and entry 9 gives
-    // 7.
-    const int32_t wanted = s < 3 ? 0 : s - 2;
     const int32_t kind = thing->GetKind();
-    if (wanted == 0 && kind == 0) {
-        // Replaces the low two bits and keeps the rest: role 5 changed to entry 2 becomes (5 & ~3)
-        // | 3 = 7.
-        thing->role = static_cast<uint8_t>((thing->role & ~3) | (s + 1));
+    if (kind == entry->kind) {
+        // A decoration gets the entry's low two role bits and keeps the rest: role 5 changed to
+        // entry 2 becomes (5 & ~3) | 3 = 7.
+        if (kind == 0) thing->role = static_cast<uint8_t>((thing->role & ~3) | entry->role);
         return thing;
     }
-    if (wanted == kind) return thing;
-    Thing* neu = nullptr;
-    switch (wanted) {
-    case 0: neu = new Decoration(); break;
-    case 1: neu = new Cannon(); break;
-    case 2: neu = new Ship(); break;
-    case 3: neu = new Walker(); break;
-    case 4: neu = new Hover(); break;
-    case 5: neu = new Mine(); break;
-    case 6: neu = new Target(); break;
-    default: neu = new PlayerShip(); break;
-    }
+    Thing* neu = entry->make();
     // The defaults go in first, so fields that the copy from the old thing leaves alone still hold
     // a value, and those it does copy are not overwritten.
     neu->CopyFrom(nullptr, 0);
     neu->CopyFrom(thing, 2);
     // The old thing is freed in this call, so only neu may be used afterwards.
     ReplaceObject(map, thing, neu);
-    // Role 4 has its low two bits at 0, so an actor carries no decoration class.
-    neu->role = static_cast<uint8_t>(wanted == 0 ? s + 1 : 4);
+    // Overwrites the role copied from the old thing.
+    neu->role = entry->role;
     return neu;
 }
